The reference unit entered in the Reference Power dialog is stored as raw text in an 11-character Windows-1252 field. A Greek mu pasted into "μW" is stored as "?W", as are the dot operator and the division slash. "^2" stays as two characters, and blanks around the unit use up the little room there is. Please store Greek mu as the micro sign, the dot operator as the middle dot, the division slash as "/" and "^2" as "²", and drop surrounding blanks. Units with none of these should be stored as they are now, so that displays and saved files show the unit the user meant.

StoreUnitText is where the text of a reference unit reaches the settings. It converts the UTF-8 text with Windows1252FromUtf8, cuts the result to sizeof field - 1 bytes, which is 11 for the 12-byte field, clears the field and copies the bytes in. It does nothing to the text before the conversion, so whatever the dialog hands over is taken literally.

That is a poor fit for how units get typed. Windows-1252 has a micro sign, but no Greek letter mu, and the two look the same on screen. The converter turns any character without a Windows-1252 byte into "?", so a Greek mu loses its meaning without any notice. The dot operator and the division slash are lost in the same way, although the middle dot and the ordinary slash would serve. The text in the dialog's m_unit is probably free input, so pasted text can bring in any of these.

The second weakness is room. With only 11 bytes, "^2" costs one byte more than the superscript two, which Windows-1252 does hold; the comment in StoreUnitText already uses mW/cm² as its example. A blank before the unit costs a byte as well, and it pushes the end of a long unit past the cut.

Two inputs show the effect. "μW/cm^2" with a Greek mu is stored today as the seven bytes "?W/cm^2"; afterwards it is "µW/cm²" in six bytes, with a real micro sign. "µW/(cm^2 sr)" with a proper micro sign converts to 12 bytes today, so the cut drops the closing parenthesis. With the superscript two it is exactly 11 bytes and is stored whole.

The order of the steps matters. The spellings have to be settled on the UTF-8 text, before Windows1252FromUtf8 runs, because afterwards a Greek mu is just a "?" and cannot be told from any other lost character. They also have to be settled before the cut, or the byte saved by "²" would come too late to help. So I do this work as the first step inside StoreUnitText, and conversion, cut, clearing and copying follow as they do now. Doing it there also means that no caller of the function can skip it.

I considered changing the converter so that it maps Greek mu itself. The converter is shared by everything the program writes as Windows-1252, and a rule for measurement units does not belong there. Teaching the dialog to correct its text would be another way, but the limits that make this necessary belong to the settings field, and this file is where that field is filled.

For the spellings I prefer a small table of pairs to a chain of separate replacements. Each row states what may be typed and what is kept, and a further spelling takes one more row. No replacement contains the typed form of another row, so the order of the rows does not affect the result. The search continues after each inserted replacement, which guarantees that it ends. Searching bytes is safe in UTF-8, since a complete encoded character cannot match in the middle of another one.

I keep the rules narrow. A plain "uW" stays "uW", because replacing the letter u would be a guess that could damage another unit. Blanks inside a unit stay too, since the one before "sr" separates two parts; only spaces and tabs at the ends go. The match for "^2" is purely textual, so "^20" would turn into "²0", but I cannot think of a power unit that needs such an exponent. Text made up only of blanks becomes an empty unit, the same result that empty text gives today.

The stored format does not change: the field is still 12 bytes of Windows-1252 with a final zero and a cleared tail. A unit already in the settings is not rewritten when UnitText reads it for display. It takes the new spelling only when it passes through StoreUnitText again, so a "^2" from an earlier measurement becomes "²" once the user confirms the dialog. A "?" that replaced a mu earlier cannot be recovered, because the original character is gone. Code elsewhere that compares the unit text with a fixed "^2" spelling would notice the difference; I expect none, but it is worth a quick search.

Tests should pin down the bytes in the field after the dialog ends with OK. The Greek mu must give 0xB5 and "^2" must give 0xB2, and the dot operator and the division slash each need a case too. "µW/(cm^2 sr)" should keep its closing parenthesis with the final zero right after it. " mW " should become "mW", and plain "mW" and "uW" should come out as they went in. A short unit stored over a longer one should still leave zeros behind it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that ask the user for a measurement parameter. The dialog handlers hold
  * a SuspendedDocument guard, fill the dialog from the current values and take the new ones over on
- * OK; cancelling leaves the settings alone. The MFD command asks first, then stops collecting,
+ * OK; cancelling leaves the settings alone. A reference unit loses the blanks around it, and its
+ * usual typed spellings become characters that its Windows-1252 field holds.
+ * The MFD command asks first, then stops collecting,
  * closes the notice box and lets SwitchMfdMode rebuild the buffers and save or restore gain,
  * smoothing, averages and units.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +34,65 @@
 constexpr WORD kUnitsIntensity = 2;
 constexpr WORD kUnitsDecibels = 3;
 
+// A spelling a user may type or paste into a unit, and the one the settings keep for it.
+struct UnitSpelling {
+    std::string_view typed;
+    std::string_view kept;
+};
+
+// Everything kept has a byte of its own in Windows-1252. The typed mu, dot and slash have none and
+// would be stored as "?"; "^2" would take two of the field's few bytes instead of one.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\u03BC", "\u00B5"}, // Greek mu: micro sign
+    {"\u22C5", "\u00B7"}, // dot operator: middle dot
+    {"\u2215", "/"},      // division slash: slash
+    {"^2", "\u00B2"},     // superscript two
+};
+
 // The unit text of the settings field, read no further than the field holds.
 std::string UnitText(const char (&field)[12])
 {
     return Utf8FromWindows1252(std::string_view(field, strnlen(field, sizeof field)));
 }
 
+// The text without the blanks around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ReplaceEvery(std::string& text, std::string_view from, std::string_view to)
+{
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The unit as the settings keep it, still in UTF-8.
+std::string UnitToKeep(const std::string& typed)
+{
+    std::string unit = WithoutOuterBlanks(typed);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        ReplaceEvery(unit, spelling.typed, spelling.kept);
+    }
+    return unit;
+}
+
 void StoreUnitText(const std::string& text, char (&field)[12])
 {
+    // The spelling is settled first, while a Greek mu can still be told from other characters.
+    const std::string unit = UnitToKeep(text);
     // Conversion comes before the cut: in Windows-1252 a character is one byte, so the cut cannot
     // split one, and 11 bytes leave room for the final zero. The unit mW/cm² takes 7 bytes in
     // UTF-8 but 6 here.
-    const std::string bytes = Windows1252FromUtf8(text).substr(0, sizeof field - 1);
+    const std::string bytes = Windows1252FromUtf8(unit).substr(0, sizeof field - 1);
     // Clearing the field first removes the tail of a longer earlier unit.
     std::fill(std::begin(field), std::end(field), '\0');
     std::copy(bytes.begin(), bytes.end(), field);
